When a picture file opens but reading it then fails, StartPicture tells the player that the picture has no dots to join. The picture gets the blame for a fault of the disk, and the error number is lost. Such a failure should give the same numbered error alert as a file that cannot be opened, while a file that is read properly but holds no dots keeps its present alert. StartPicture also does its image, file, label and drawing work in one long body, which hides faults like this; it should read as a short sequence of steps, otherwise behaving as today.

StartPicture has one branch for a picture it cannot play, entered when the dot list is empty. Two different situations end there: the file could not be used, or the file was fine and had no dots. The branch tells them apart by open_error alone, which records only what OpenGameFile returned. Whatever goes wrong after a successful open is therefore filed under the second situation.

The loss happens in the line that calls file.Read. Its return value is compared with kFileOk, and on a mismatch got is set to 0 and the error number is dropped. The bytes are then resized to nothing, ReadPictureDots receives an empty vector and returns no dots, and open_error is still kFileOk. The alert that follows is a plain consequence of those steps, but it says something untrue about the picture.

Take a file that opens and whose Read returns 57, the value of kFileDeviceError. Under the present lines got becomes 0, dots is empty, open_error is 0, and the player reads "This picture has" and "no dots to join!". Under the new lines LoadPictureDots returns 57, dots is empty, and ShowPictureError gets 57. The first line becomes "Error  57 while", with two blanks because NumberText puts a blank before a number that is not negative, and the second is "opening picture!".

The smallest repair would be a second variable for the read error and a wider condition in the alert branch. That works, but it leaves StartPicture holding two error variables, a byte buffer and an open GameFile in the same scope as the wipe, the label button and the drawing loop. The read error was easy to drop precisely because the file work has no return value of its own, so I prefer to give it one.

LoadPictureDots therefore does the whole file step and returns the file layer's number, in the way OpenGameFile and Read already report. The dots come back through a reference parameter. Either error returns before anything is stored in dots, and the function clears dots at the start, so a nonzero result always goes with an empty list. StartPicture can keep its test on dots.empty() and needs no second condition.

I considered using the bytes that arrived before a failing read. The present code throws them away by setting got to 0, and I keep that decision. ReadPictureDots returns only whole dots from what it is given, so a partial buffer could give a shorter picture that looks complete and ends at the wrong dot. An alert with a number is more honest than a drawing that stops halfway.

A file with no dots has to stay distinct from a failure. A zero-length file gives a resize to 0 and a Read of zero bytes, which should return kFileOk with got at 0, since a short count means the end of the file. LoadPictureDots then returns kFileOk with an empty list, and the alert remains "no dots to join!". The one thing to check is that Read really treats a zero-byte request as a success, because its result now matters there.

The wording for the new case is the existing pair of messages. "Error %s while" and "opening picture!" are already translated texts, and alert lines have at most 20 columns beside the icon. A new sentence about reading would need catalogue work outside this change. ShowPictureError already shows the same pair for an image that cannot be unpacked, so calling it also removes a second spelling of the same two strings from StartPicture.

With the file step on its own, the rest of StartPicture divides along lines that are already there. ShowStartImage takes the search for the image whose name ends in "1" and the call to UnpackAndDrawImage. A missing image still returns quietly, and an image that cannot be unpacked still shows its alert and lets the start go on. It runs after PlayWipe and before the picture file is opened, as now, so any alerts come in the same order.

SwitchLabelsToNumbers takes the button, the icon and the clearing of useLetters. The decision stays in StartPicture, and the limit becomes kMostLetteredDots, because the comment that explains 26 belongs beside the number once the drawing is elsewhere. For a picture of 30 dots with useLetters set, the condition 30 > 26 holds before and after, the button is redrawn and the labels are numbers. With exactly 26 dots the comparison is false and the letters stay.

PlaceDots keeps the loop as it is, with g.dots filled from entry 1 and each dot drawn as a circle, a fill and a label. The entry after the last dot still gets x = -1. With 99 dots, the most ReadPictureDots returns, that marker goes to entry 100, and the table has kMaxDots + 2 entries, so it fits. The useLetters switch must come before this call, since DrawDotLabel reads the flag for every label.

The file used to be closed explicitly after reading, before any alert could wait for the player. GameFile closes in its destructor, and the object now lives only inside LoadPictureDots, so it is closed when that function returns on every path. That is still before ShowNoDotsAlert runs, and a box left open on the screen does not hold the picture file.

One small addition goes with the loading step: it calls std::min to cap the size at kMostPictureFileBytes, and the standard header for that is algorithm, which the includes do not name. I add it now because the call moves into a function of its own. The cap itself and the way the length is obtained stay as they are, so a very large file is read just as far as before.

A test should drive StartPicture, because the new steps are internal to this file. The case that matters is an open that succeeds followed by a read that fails, expecting the numbered alert, dotsInPlay at 0 and colouringMode at 0; that probably needs a way to make Read fail on purpose. Beside it I would pin a missing file giving error 53, an empty file giving the no-dots alert, and pictures of 26 and 27 dots with letters on. ReadPictureDots and PictureImageName keep their signatures and results, so the tools, the fuzzer and the unit tests that call them are unaffected.

@@ -1,5 +1,6 @@
 #include "play/picture_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,8 @@
 constexpr uint8_t kEndOfFile = 0x1A;  // DOS's end-of-file character
 // A picture file of 99 dots takes a few kilobytes; anything past this is never read.
 constexpr size_t kMostPictureFileBytes = 1 << 20;
+// Letters stop at Z: a picture of more dots than this gets numbers.
+constexpr int kMostLetteredDots = 26;
 
 bool IsSkippedBeforeNumber(uint8_t c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -75,6 +78,65 @@
 
 void ShowPictureAlert(Game& g, const std::string& line1, const std::string& line2) {
   ShowAlert(g.m, g.sound, g.random, g.sprites, -1, line1, line2, Message("button", "Oops"));
+}
+
+// Draws the picture's start image where there is one. An image that cannot be unpacked is told
+// in an alert, and the picture starts without it.
+void ShowStartImage(Game& g, const std::string& pictureName) {
+  const std::string startImage = PictureImageName(pictureName, "1");
+  SearchRecord record;
+  int result = 0;
+  FindFirst(g.m, record, startImage, 0, result);
+  if (result != 0) return;
+  const int status = UnpackAndDrawImage(g.m, g.tempDir, startImage, 0, 13);
+  if (status != 0) ShowPictureError(g, status);
+}
+
+// Reads the picture file's dots. Returns 0 or the error number of the open or the read that
+// failed, with `dots` empty then; a file that is read but holds no whole dot gives 0 and no dots.
+int LoadPictureDots(Machine& m, const std::string& pictureName, std::vector<Dot>& dots) {
+  dots.clear();
+  GameFile file;
+  const int open_error = OpenGameFile(m, pictureName, kOpenRead, file);
+  if (open_error != kFileOk) return open_error;
+  std::vector<uint8_t> bytes;
+  bytes.resize(std::min<int64_t>(file.Length(), kMostPictureFileBytes));
+  size_t got = 0;
+  const int read_error = file.Read(bytes.data(), bytes.size(), got);
+  if (read_error != kFileOk) return read_error;
+  bytes.resize(got);
+  dots = ReadPictureDots(bytes);
+  return kFileOk;
+}
+
+// Says why there is no dot to play: the file's error, or a file without dots.
+void ShowNoDotsAlert(Game& g, int file_error) {
+  if (file_error != kFileOk) {
+    ShowPictureError(g, file_error);
+  } else {
+    ShowPictureAlert(g, Message("alert", "This picture has"),
+                     Message("alert", "no dots to join!"));
+  }
+}
+
+// This picture and the next ones get numbers until the labels button is used.
+void SwitchLabelsToNumbers(Game& g) {
+  DrawToolButtonUp(g.m, kLabelsButtonX, kLabelsButtonY);
+  ShowIcon(g.m, g.sprites.iconNumbers, kNumbersIconX, kNumbersIconY);
+  g.useLetters = 0;
+}
+
+// Fills the dot table from entry 1, draws each dot with its label and sets the end marker.
+void PlaceDots(Game& g, const std::vector<Dot>& dots) {
+  const int n = static_cast<int>(dots.size());
+  for (int i = 1; i <= n; ++i) {
+    const Dot& d = dots[static_cast<size_t>(i - 1)];
+    g.dots[static_cast<size_t>(i)] = d;
+    DrawCircle(g.m, d.x, d.y, kDotRadius, kUnjoinedDotColour);
+    FloodFill(g.m, d.x, d.y, kUnjoinedDotColour);
+    DrawDotLabel(g.m, g.sprites, g.useLetters, i, d.labelX, d.labelY);
+  }
+  g.dots[static_cast<size_t>(n + 1)].x = -1;
 }
 
 }  // namespace
@@ -116,59 +178,24 @@
   PlayWipe(g);
 
   // The start image is looked for first: a picture without one plays on the white area.
-  const std::string startImage = PictureImageName(pictureName, "1");
-  SearchRecord record;
-  int result = 0;
-  FindFirst(m, record, startImage, 0, result);
-  if (result == 0) {
-    const int status = UnpackAndDrawImage(m, g.tempDir, startImage, 0, 13);
-    if (status != 0) ShowPictureError(g, status);
-  }
-
-  std::vector<uint8_t> bytes;
-  GameFile file;
-  const int open_error = OpenGameFile(m, pictureName, kOpenRead, file);
-  if (open_error == kFileOk) {
-    bytes.resize(std::min<int64_t>(file.Length(), kMostPictureFileBytes));
-    size_t got = 0;
-    if (file.Read(bytes.data(), bytes.size(), got) != kFileOk) got = 0;
-    bytes.resize(got);
-    file.Close();
-  }
-  const std::vector<Dot> dots = ReadPictureDots(bytes);
+  ShowStartImage(g, pictureName);
+
+  std::vector<Dot> dots;
+  const int file_error = LoadPictureDots(m, pictureName, dots);
   if (dots.empty()) {
     // Without a dot there is no picture to play: the area stays as the start left it and
     // clicks in it miss until another picture is started.
     // Auto-join stays as it was: it waits for the next picture in play.
     g.dotsInPlay = 0;
     g.colouringMode = 0;
-    if (open_error != kFileOk) {
-      ShowPictureAlert(g, MessageWith("alert", "Error %s while", NumberText(open_error)),
-                       Message("alert", "opening picture!"));
-    } else {
-      ShowPictureAlert(g, Message("alert", "This picture has"),
-                       Message("alert", "no dots to join!"));
-    }
+    ShowNoDotsAlert(g, file_error);
     MouseShow(m);
     return;
   }
-  const int n = static_cast<int>(dots.size());
-
-  if (n > 26 && g.useLetters) {
-    // Letters stop at Z: this picture and the next ones get numbers until the button is used.
-    DrawToolButtonUp(m, kLabelsButtonX, kLabelsButtonY);
-    ShowIcon(m, g.sprites.iconNumbers, kNumbersIconX, kNumbersIconY);
-    g.useLetters = 0;
-  }
-
-  for (int i = 1; i <= n; ++i) {
-    const Dot& d = dots[static_cast<size_t>(i - 1)];
-    g.dots[static_cast<size_t>(i)] = d;
-    DrawCircle(m, d.x, d.y, kDotRadius, kUnjoinedDotColour);
-    FloodFill(m, d.x, d.y, kUnjoinedDotColour);
-    DrawDotLabel(m, g.sprites, g.useLetters, i, d.labelX, d.labelY);
-  }
-  g.dots[static_cast<size_t>(n + 1)].x = -1;
+
+  // The labels are drawn with the dots, so the switch to numbers comes first.
+  if (static_cast<int>(dots.size()) > kMostLetteredDots && g.useLetters) SwitchLabelsToNumbers(g);
+  PlaceDots(g, dots);
 
   g.nextDot = 1;
   g.currentPicture = pictureName;
